The resource file code claims that its writer and reader share one entry layout, but they do not. The order and width of the header fields are spelled out once for writing and again for reading, and the header size is a third, hand-counted figure. A slip in one place would silently put values into the wrong members. State the header's fields in one place that writing, reading and the size all follow. The bytes written, the entries read back and the error messages must stay exactly as they are today.

The comment at the top says that the writer and the reader share one entry layout. In practice they share only `ordinalMarker`, `numericHeaderSize` and the `paddingTo4` helper. `writeEntry` emits the type and id as ordinals, then the data version, memory flags, language, version and characteristics, as a run of `u16` and `u32` calls. `readEntry` repeats the same seven members in the same order with its own choice of `u16` or `u32` for each. Nothing ties the two sequences together except the care of whoever changes them.

The size is a third copy of that knowledge. `numericHeaderSize` is 32 because somebody added up the fields, and the comment above it lists them in prose to justify the sum. On the reading side, `cursor.take(headerSize - 8, ...)` carries a bare 8, which stands for the data size and header size fields that have already been read. All of these figures are correct today, so this is a weakness of structure and not a wrong result.

The weakness matters because the likely mistake is quiet. `memoryFlags` and `language` are neighbours and both are 16 bits wide. If the writer alone had them the wrong way round, an entry with `memoryFlags` 0x1010 and `language` 0x0409 would come back with the two values exchanged. The header would still be 32 bytes, every bounds check would pass, and no `FormatError` would be thrown. `version` and `characteristics` are exposed to the same slip, since both are 32 bits wide.

I want one list of the fields, in file order, that everything else walks. `visitHeaderFields` calls a visitor once per field with a pointer to the `ResourceEntry` member, the form in which the field stands in the file, and the name used in messages. The width needs no separate mention, because it follows from the member's own type. The form is needed because the type and the id are preceded by `ordinalMarker`, while the other five fields are plain numbers.

Passing member pointers instead of an entry object has two benefits. The same list serves the writer, which has a const entry, and the reader, which fills a mutable one, without a second version for constness. It also lets the size be computed at compile time without creating a `ResourceEntry`. That type holds a `std::vector`, and whether such an object can be built in a constant expression depends on the standard library in use, so I prefer not to rely on it.

I considered a plain struct that mirrors the header and is copied to and from the buffer. It would tie the format to the host's byte order and struct layout, whereas `ByteWriter` and `ByteCursor` already handle little-endian values explicitly. It would also lose the field names that each cursor read takes. An array of field descriptions is another option, but the members have two different types, so the array would need a variant or a type tag. A function template that makes seven calls is shorter and leaves the types to the compiler.

With the list in place, `numericHeaderSize` becomes a sum: 8 bytes for the two leading sizes, 4 for each of the two ordinals with their markers, then 4, 2, 2, 4 and 4, which makes 32. I keep the literal 32 in a `static_assert`, because the format fixes this number and the code should not be free to drift from it. If someone drops a field or changes a member's width in `ResourceEntry`, the build stops instead of producing a different file. The 8 gets the name `sizeFieldsSize`, and the reader subtracts that same constant.

Choosing between `u16` and `u32` is left to overload resolution. `writeNumber` and `readNumber` each have a `uint16_t` and a `uint32_t` version, and the reading pair takes the destination by reference. A member of any other type does not fit the reading pair, so the compiler rejects it there. `readOrdinal` currently checks the marker and returns the number behind it. In the new arrangement it only needs to check the marker, since the number is then read like any other field, so it becomes `readOrdinalMarker` and returns nothing.

Take an entry with `type` 3, `id` 1, `memoryFlags` 0x1010, `language` 0x0409 and five data bytes, the other members being zero. The present writer gives 05 00 00 00, 20 00 00 00, FF FF 03 00, FF FF 01 00, four zero bytes, 10 10, 09 04 and eight zero bytes, followed by the data and its padding. The new writer walks the list and makes the same calls in the same order, so the bytes are identical. Reading them back assigns the same seven members as before.

The error paths need the same care. Suppose that the type field begins with 0x0041 instead of 0xFFFF. Both versions take the offset before reading the marker, so both fail at the position of that field, 8 bytes into the entry, with "the type is given as a name; only numeric ones are supported". The names in the list are the strings that the reader passes now, so the message keeps its wording. A header longer than needed also behaves as before: for a stated size of 40, the reader takes 32 bytes, the fields use 24 of them, and the remaining 8 are stepped over.

A test should pin the layout with literal bytes, not only with a round trip. The existing check that `writeResourceFile(readResourceFile(carriedBytes()))` equals `carriedBytes()` is valuable, but a single list has a consequence. If two fields of equal width were swapped in it, the writer and the reader would both be wrong in the same way, and that check would still pass. An entry whose members all have distinct values, compared with a written-out byte sequence, catches this. The `static_assert` cannot, because such a swap leaves the sum at 32.

Nothing outside this code has to change. The helpers are internal, `ResourceEntry` keeps its members, and callers such as the icon code and the resource tool use the same functions with the same results. The templated lambda in the size computation needs C++20, which `std::span` already requires. The opening comment becomes accurate, and I extend it to say where the fields are listed, so that the next person who touches the header knows where to look.

@@ -1,4 +1,5 @@
-// Writer and reader of the 32-bit resource file, sharing one entry layout.
+// Writer and reader of the 32-bit resource file, sharing one entry layout: the header's fields are listed once,
+// in `visitHeaderFields`.
 #include "ResourceFile.h"
 
 #include "Alignment.h"
@@ -14,34 +15,66 @@
 // Marks a type or id as a 16-bit number rather than a name.
 constexpr uint16_t ordinalMarker = 0xFFFF;
 
-// Data size and header size, then type and id as ordinals, data version, memory flags, language, version and
-// characteristics: 32 bytes. A header naming its type or id by text is never shorter.
-constexpr uint32_t numericHeaderSize = 32;
+// How a field stands in the header: as a plain number, or as a number behind `ordinalMarker`.
+enum class FieldForm { Plain, Ordinal };
+
+// The header fields after the two sizes, in file order; the header size, the writer and the reader follow this
+// list. `visit` gets the member that holds the field, the field's form and its name for messages.
+template <typename Visitor>
+constexpr void visitHeaderFields(Visitor visit)
+{
+    visit(&ResourceEntry::type, FieldForm::Ordinal, "the type");
+    visit(&ResourceEntry::id, FieldForm::Ordinal, "the id");
+    visit(&ResourceEntry::dataVersion, FieldForm::Plain, "the data version");
+    visit(&ResourceEntry::memoryFlags, FieldForm::Plain, "the memory flags");
+    visit(&ResourceEntry::language, FieldForm::Plain, "the language");
+    visit(&ResourceEntry::version, FieldForm::Plain, "the version");
+    visit(&ResourceEntry::characteristics, FieldForm::Plain, "the characteristics");
+}
+
+// The data size and the header size, which open every entry and count towards the header size.
+constexpr uint32_t sizeFieldsSize = 8;
+
+constexpr uint32_t sumHeaderSize()
+{
+    uint32_t size = sizeFieldsSize;
+    visitHeaderFields([&]<typename Value>(Value ResourceEntry::*, FieldForm form, const char*) {
+        if (form == FieldForm::Ordinal)
+            size += uint32_t(sizeof(ordinalMarker));
+        size += uint32_t(sizeof(Value));
+    });
+    return size;
+}
+
+// The header size with type and id as ordinals. A header naming its type or id by text is never shorter.
+constexpr uint32_t numericHeaderSize = sumHeaderSize();
+static_assert(numericHeaderSize == 32, "the resource file format fixes the size of a numeric header");
+
+void writeNumber(ByteWriter& out, uint16_t value) { out.u16(value); }
+void writeNumber(ByteWriter& out, uint32_t value) { out.u32(value); }
 
 void writeEntry(ByteWriter& out, const ResourceEntry& entry)
 {
     out.u32(uint32_t(entry.data.size()));
     out.u32(numericHeaderSize);
-    out.u16(ordinalMarker);
-    out.u16(entry.type);
-    out.u16(ordinalMarker);
-    out.u16(entry.id);
-    out.u32(entry.dataVersion);
-    out.u16(entry.memoryFlags);
-    out.u16(entry.language);
-    out.u32(entry.version);
-    out.u32(entry.characteristics);
+    visitHeaderFields([&](auto field, FieldForm form, const char*) {
+        if (form == FieldForm::Ordinal)
+            out.u16(ordinalMarker);
+        writeNumber(out, entry.*field);
+    });
     out.bytes(entry.data);
     out.zeros(paddingTo4(out.size()));
 }
 
-uint16_t readOrdinal(ByteCursor& header, const char* what)
+void readOrdinalMarker(ByteCursor& header, const char* what)
 {
     size_t at = header.offset();
     if (header.u16(what) != ordinalMarker)
         ByteCursor::failAt(at, std::string(what) + " is given as a name; only numeric ones are supported");
-    return header.u16(what);
 }
+
+void readNumber(ByteCursor& header, uint16_t& value, const char* what) { value = header.u16(what); }
+void readNumber(ByteCursor& header, uint32_t& value, const char* what) { value = header.u32(what); }
 
 ResourceEntry readEntry(ByteCursor& cursor)
 {
@@ -55,14 +88,12 @@
                 + std::to_string(numericHeaderSize) + " bytes every entry header needs");
     }
     // A header longer than its fields is allowed: readers step over it by its stated size.
-    ByteCursor header = cursor.take(headerSize - 8, "the entry header", "the entry header");
-    entry.type = readOrdinal(header, "the type");
-    entry.id = readOrdinal(header, "the id");
-    entry.dataVersion = header.u32("the data version");
-    entry.memoryFlags = header.u16("the memory flags");
-    entry.language = header.u16("the language");
-    entry.version = header.u32("the version");
-    entry.characteristics = header.u32("the characteristics");
+    ByteCursor header = cursor.take(headerSize - sizeFieldsSize, "the entry header", "the entry header");
+    visitHeaderFields([&](auto field, FieldForm form, const char* what) {
+        if (form == FieldForm::Ordinal)
+            readOrdinalMarker(header, what);
+        readNumber(header, entry.*field, what);
+    });
 
     auto data = cursor.bytes(dataSize, "the resource data");
     entry.data.assign(data.begin(), data.end());
